The conversation tests check what is on screen with long joined expressions. When one fails, the report gives the whole expression and not which object was in the wrong state. The objects that make up the play view and the conversation view are also written out twice, once for each direction, and the announcement text and several component lookups are repeated. Please tidy this so that a failed visibility check names the object at fault and each view is described in one place. Every existing check must still be made, at the same point in the conversation.

The weakness is in how these tests ask about visibility. On arrival, one `EXPECT_FALSE` joins `Player`, `UI/Main`, `UI/General` and `UI/MiniMap` with `||`, and one `EXPECT_TRUE` joins `Duplicate` and `StoryCam` with `&&`. After the last press the same six names come back with the two macros swapped. The check of the marked meeting place and the one for the finished conversation are built the same way, each over three objects.

GoogleTest sees a single bool in each of these. Suppose the manager leaves `UI/General` on when the sergeant's view opens. Today `w.shown("Player")` and `w.shown("UI/Main")` give false, `w.shown("UI/General")` gives true, and the `||` stops there. The report prints the whole four-part expression with the actual value true, so the reader has to work out which of the four was on. `UI/MiniMap` is not evaluated at all, so a second fault there stays hidden until the first is fixed.

I want one helper that takes the expected state and a list of paths, and makes a separate expectation for each path with the path in its message. With the same fault, `expectShown(false, ...)` passes for `Player` and `UI/Main`, fails for `UI/General` with that path printed, and still goes on to check `UI/MiniMap`. When everything is right, the old and new forms look at the same objects and demand the same values, because a joined `&&` only passes if all its parts are true and a joined `||` only fails to hold if all are false.

Splitting each expression into single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also name the culprit, and it needs no helper. It would, however, turn the two view checks into twelve lines and keep the six names in two places. Those names belong together: the four play objects and the two conversation objects always change in opposite directions. So I put a second helper, `expectConversationView`, on top of the first. Its argument says whether the conversation view is open, and it expects the play objects to have the opposite state.

The direction of that argument deserves care. `expectConversationView(true)` has to expect `Player` and the three `UI` objects off and `Duplicate` and `StoryCam` on, which is the state after `arrive()`. `expectConversationView(false)` has to expect the reverse, which is the state once the third press has closed the conversation. The controller's `DrillSerGeant_Cam_Hide` uses the same convention, where true opens the conversation view, so the helper reads the same way as the code it checks.

Moving expectations into a helper has one cost: the failure location becomes a line inside the helper and not the line in the test. For the single lists the printed path makes up for this, since the lists used within one test do not overlap in a confusing way. For the views the same six paths are checked twice in one test, so I add a `SCOPED_TRACE` that says whether the conversation view or the play view was expected. Each view is expected once in that test, so the trace identifies the call.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would stop at the first wrong object, which is the limitation I want to remove, and it would only leave the helper anyway, not the test. A mistyped path is still caught, because `shown` goes through `obj`, which fails the test by itself when no object has that path. This matters for the lists expected to be off, where a typo would otherwise look like a hidden object.

The rest of the repetition is smaller. The label at `UI/Strip/Label` is read twice with a full component lookup, and its announcement sentence is written out twice, once for 1.95 s and once after the further 0.07 s. If the wording changed and only the second copy were updated, the `EXPECT_NE` at 1.95 s would pass whatever the label held. One local constant keeps the two checks tied to the same sentence. A `text` helper serves both this label and `line()`, and `nextButton` serves `pressNext` and the check that NEXT is disabled while a line is typed.

In the test that shows the strip again, I look up the `Text_Assignment` once and use it throughout. Turning its object off and on runs the enable and disable hooks but does not destroy the component, so the pointer stays good: `i` is expected to be 1 after one press and -1 after the strip comes back, exactly as now. Holding the pointer also makes it plain that the same component is reset.

No new test is needed, because these are the tests and what they demand of the program does not change. What I have to preserve is the order: the checks after arrival stay before the first press, and the checks after the last press stay before the event is raised again. The single checks, such as `Talk` being shown and `Crafting` being shown, stay as plain macros, since their failure already names the object. The list parameter needs `<initializer_list>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "survival/CommunicationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -69,24 +71,42 @@
         // NEXT is disabled while a line is being typed, so this steps frames until it is back. The
         // limit of 600 frames keeps a button that never returns from hanging the test; the click
         // is then tried anyway and its result returned for the caller to assert.
-        auto* next = w.get<engine::Button>("Talk/Next");
+        auto* next = nextButton();
         for (int k = 0; k < 600 && !next->enabled(); ++k) w.rt.frame();
         return next->click();
     }
-    std::string line() { return w.get<engine::Text>("Talk/Line")->text; }
+    engine::Button* nextButton() { return w.get<engine::Button>("Talk/Next"); }
+    std::string text(const std::string& path) { return w.get<engine::Text>(path)->text; }
+    std::string line() { return text("Talk/Line"); }
+    // Expects every listed object to be shown, or every one to be hidden. Each is checked by
+    // itself, so a failure names the object at fault and the rest are still looked at.
+    void expectShown(bool on, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) EXPECT_EQ(w.shown(path), on) << path;
+    }
+    // The conversation view and the play view replace each other: with true the stand-in player
+    // and the story camera are expected in place of the player and the play canvases, with false
+    // the other way round.
+    void expectConversationView(bool on) {
+        // A failure is reported at a line of expectShown, so the trace tells which view the test
+        // was asking for.
+        SCOPED_TRACE(on ? "expecting the conversation view" : "expecting the play view");
+        expectShown(!on, {"Player", "UI/Main", "UI/General", "UI/MiniMap"});
+        expectShown(on, {"Duplicate", "StoryCam"});
+    }
 };
 }  // namespace
 
 TEST_F(Conversation, TheTaskIsAnnouncedAndItsMeetingPlaceMarked) {
-    EXPECT_TRUE(w.shown("Report/Place") && w.shown("Report/Place/Marker") && w.shown("Report/Place/map_icon"));
+    expectShown(true, {"Report/Place", "Report/Place/Marker", "Report/Place/map_icon"});
     EXPECT_FALSE(w.shown("HUD/StonesIndicator"));
     // The message delay is 2 s: at 1.95 s the label must not yet hold the announcement, and at
     // 2.02 s it must.
+    const std::string announcement = "Go to Drill Sergeant and report him!!!";
     w.run(1.95);
-    EXPECT_NE(w.get<engine::Text>("UI/Strip/Label")->text, "Go to Drill Sergeant and report him!!!");
+    EXPECT_NE(text("UI/Strip/Label"), announcement);
     w.run(0.07);
     EXPECT_TRUE(w.shown("UI/Strip"));
-    EXPECT_EQ(w.get<engine::Text>("UI/Strip/Label")->text, "Go to Drill Sergeant and report him!!!");
+    EXPECT_EQ(text("UI/Strip/Label"), announcement);
 }
 
 TEST_F(Conversation, ArrivingSwitchesToTheSergeantAndTheLastNextLeadsOnToTheNextTarget) {
@@ -94,14 +114,13 @@
     EXPECT_FALSE(w.shown("Talk"));
     arrive();
     EXPECT_EQ(w.traced("Start com"), 1);
-    EXPECT_FALSE(w.shown("Player") || w.shown("UI/Main") || w.shown("UI/General") || w.shown("UI/MiniMap"));
-    EXPECT_TRUE(w.shown("Duplicate") && w.shown("StoryCam"));
+    expectConversationView(true);
     EXPECT_TRUE(w.shown("Talk"));
     // The typewriter puts up the first character at once, so the strip shows "R" of "Report,
     // soldier!" and NEXT stays disabled until the line is finished.
     EXPECT_EQ(line(), "R");
-    EXPECT_FALSE(w.get<engine::Button>("Talk/Next")->enabled());
-    EXPECT_FALSE(w.shown("Report/Place/Marker") || w.shown("Report/Place/map_icon"));
+    EXPECT_FALSE(nextButton()->enabled());
+    expectShown(false, {"Report/Place/Marker", "Report/Place/map_icon"});
     EXPECT_TRUE(w.shown("Report/Place"));
 
     // Three messages take three presses: the first brings up "Grind the stones.", the second "Move
@@ -115,10 +134,9 @@
     EXPECT_TRUE(w.shown("Talk"));
     ASSERT_TRUE(pressNext());
     EXPECT_EQ(w.traced("comm ended---"), 1);
-    EXPECT_FALSE(w.shown("Talk") || w.shown("Report/Place") || w.shown("Report"));
+    expectShown(false, {"Talk", "Report/Place", "Report"});
     EXPECT_TRUE(w.shown("Crafting"));
-    EXPECT_TRUE(w.shown("Player") && w.shown("UI/Main") && w.shown("UI/General") && w.shown("UI/MiniMap"));
-    EXPECT_FALSE(w.shown("Duplicate") || w.shown("StoryCam"));
+    expectConversationView(false);
 
     Place_Trigger::is_Start_Communication.raise(true);  // a manager put away listens no more
     EXPECT_FALSE(w.shown("Talk"));
@@ -149,10 +167,11 @@
 TEST_F(Conversation, ShowingTheStripAgainStartsFromTheFirstLine) {
     arrive();
     ASSERT_TRUE(pressNext());
-    EXPECT_EQ(w.get<Text_Assignment>("Talk")->i, 1);
+    auto* strip = w.get<Text_Assignment>("Talk");
+    EXPECT_EQ(strip->i, 1);
     // The strip is toggled directly without a second arrival, so the reset has to come from
     // showing it again.
-    w.obj("Talk")->setActive(false);
-    w.obj("Talk")->setActive(true);
-    EXPECT_EQ(w.get<Text_Assignment>("Talk")->i, -1);
+    strip->gameObject()->setActive(false);
+    strip->gameObject()->setActive(true);
+    EXPECT_EQ(strip->i, -1);
 }
